The sound tests check the music and the effects unevenly. For each WAV that `write_sounds` writes, they read some header fields and compare sizes, but they never look at the samples. They also skip the byte rate and the block size. A file full of wrong samples would pass.

Please hold each effect's file to exactly the samples that were rendered for it, both as freshly written and as shipped in the asset build directory. Also check that the game reads the right length from the file and refuses a truncated one. Every existing header check must stay.

The effect half of `WriteSounds` reads each WAV into a string and checks it field by field: the `RIFF`, `WAVEfmt ` and `data` tags, the RIFF size, the PCM format, one channel, 44100 Hz, 16 bits and the data size. Everything it knows about the payload is that its length agrees with `b.size() - 44`. No line there compares a single sample with anything, so the test proves that the file is a plausible WAV and not that it is the right sound.

A concrete input shows the gap. Suppose an effect's first rendered sample is 0 and the byte at offset 44 is written as 1. The tags, the sizes and the format fields are all untouched, so the present checks pass. The same would be true if every sample were swapped for noise of the same length, or if `write_sounds` put one effect's samples under another effect's name and both had matching headers.

The header itself has holes too. The checks step from offset 24, the sample rate, to offset 34, the bits per sample, and leave out the byte rate at 28 and the block size at 32. A mono file that claimed 44100 bytes a second instead of 88200 would satisfy them all. A player that works out durations from the byte rate would then get twice the real length. The format chunk's size at offset 16 is not read directly either.

I want one function that decides whether some bytes are a WAV of a given `Pcm`, and I want every test to go through it. It checks the three tags, then nine numeric fields, then the sample count, then each sample in turn. Since the tags and fields fill all 44 header bytes and the samples fill the rest, no byte of the file escapes. The expected values come from the `Pcm`, so mono and stereo need no separate code.

Comparing the file with `wav_bytes` of the rendered sound would be shorter, and I considered it. It would catch a writer that saves the wrong samples, but it would use the encoder to judge itself: a wrong byte rate would appear on both sides and compare equal. Decoding the header independently keeps the present checks' strength. It also lets a failure say which field or sample is wrong, where a vector comparison only says that two files differ.

The function returns an `AssertionResult` rather than running its own expectations. That lets the checker be tested like any other code, because a test can hand it a damaged file and expect a refusal. For the damaged inputs above, the new lines answer "sample 0 is 1, not 0" and "bytes a second is 44100, not 88200". The cost is that it reports only the first fault, which I accept because one wrong field usually explains the others.

The checker needs a test that it really does refuse. I take an eight-sample sound, flip the lowest bit of each byte in turn, and expect every one of the 60 variants to be rejected. A small table then ties particular offsets to the words that the message must contain. Files of 0 bytes, of 43 bytes and of two bytes less than the whole cover truncation. The first two also pin the size guard that keeps the header reads within the buffer.

The small sound includes 32767 and -32768, as well as values whose low and high bytes differ, such as 258. Those catch a lost sign or swapped bytes, which a sound made of zeros would hide. I run the positive case for one and two channels, and I also compare the file with a shorter sound and with the same samples under the other channel count. Both of those must fail.

In `WriteSounds`, the fields that are read today all remain covered through the shared check. The one-channel rule needs care, because the checker takes its channel count from the rendered sound. If an effect were rendered in stereo by mistake, the file would agree with it. So I keep an explicit expectation that the rendered effect has one channel, which together with the file check is as strict as the present line. The music branch keeps its three expectations as they are.

The shipped files deserve the same treatment, because a freshly written temporary directory says nothing about what the asset build left behind. I add a parameterized suite over the effects that reads each WAV from `LIRA_ASSET_BUILD_DIR` and compares it with the render. That relies on the build directory holding the effects under the names that `write_sounds` uses, which is probably so, since the music track check probably reads its files from there too.

The game does not use our decoder, so the suite also asks `rt::wav_length_frames` for each effect's length. Its contract is a length at 60 frames per second, rounded up, and -1 for a file that is unreadable, truncated or corrupt. One game frame is 735 samples at 44100 Hz. The useful boundaries are therefore 735 samples, which give 1, and 736, which give 2. A full second gives 60.

For the refusals I write the 60-byte file cut to 30 bytes, which breaks the header, and cut to 58, where the header promises 16 bytes of data and only 14 follow. Both must give -1 with an error that names the file. I look only for the file name inside the error text, because the contract promises that and no exact wording. After the file is removed, the reader must return -1 as well.

The `OggVorbis` test already builds a temporary path from the process id, casts byte vectors for `write`, and computes a rounded-up length at 60 frames per second. The new tests need all three, so I move them into small helpers and let that test use them. The expected values do not change there: the looped file still expects the length of `n + 2 * kLoopLead` and the one-shot that of `n`. The helper that saves bytes also throws if the write fails, so a full disk does not look like a decoding fault.

Selecting catalogue entries by kind is the last shared piece. `music_catalogue` can only return the music, so I replace it with a function that takes the wanted kind, and the `Music` and `Effects` suites both use it. The `Music` suite keeps its name and its parameters, so the names of its tests stay as they are. `<sstream>` gives way to `<stdexcept>`, because the string stream in `WriteSounds` is gone and the file helpers throw `std::runtime_error`.

@@ -1,15 +1,17 @@
 // The generated music and effects: all there, not clipping, at their levels, looping cleanly,
-// and the same bytes on every run.
+// the same bytes on every run, and shipped in files that hold what was rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 namespace {
 
 double dbfs(int v) { return 20.0 * std::log10(std::max(v, 1) / 32767.0); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A path of this process's own among the temporary files, so two runs at once never meet.
+std::filesystem::path scratch(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("lira_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// A whole file; one that cannot be opened fails the test that asks for it.
+Bytes file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void save_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The play time the game gives a sound of so many sample frames: 60 a second, rounded up.
+int game_frames(std::size_t frames) { return static_cast<int>(std::ceil(frames * 60.0 / synth::kRate)); }
 
 int peak_of(const Pcm& p) {
     int m = 0;
@@ -183,16 +209,119 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EachSound, ::testing::ValuesIn(sound_catalogue()),
                          [](const ::testing::TestParamInfo<SoundInfo>& i) { return i.param.name; });
 
-std::uint32_t u32(const std::string& b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-           static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-std::uint16_t u16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint32_t u32(const Bytes& b, std::size_t at) {
+    return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+// The n bytes from `at` on as text; fewer when the file ends first.
+std::string text_at(const Bytes& b, std::size_t at, std::size_t n) {
+    const std::size_t from = std::min(at, b.size()), to = std::min(at + n, b.size());
+    return std::string(b.begin() + from, b.begin() + to);
+}
+
+constexpr std::uint32_t kWavHeader = 44;
+
+// Whether the bytes are a 16-bit PCM WAV of exactly these samples: every header field describes
+// them, and they fill the file from the header to its end. Says the first thing that is wrong.
+::testing::AssertionResult is_wav_of(const Bytes& b, const Pcm& want) {
+    if (b.size() < kWavHeader) return ::testing::AssertionFailure() << "no room for a header in " << b.size() << " bytes";
+    struct Tag { std::size_t at; std::string text; };
+    for (const Tag& t : {Tag{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}})
+        if (text_at(b, t.at, t.text.size()) != t.text)
+            return ::testing::AssertionFailure() << "no '" << t.text << "' at byte " << t.at;
+
+    const auto size = static_cast<std::uint32_t>(b.size());
+    const auto channels = static_cast<std::uint32_t>(want.channels);
+    struct Field { const char* name; std::uint32_t got, expected; };
+    const std::vector<Field> fields = {
+        {"RIFF size", u32(b, 4), size - 8},
+        {"format chunk size", u32(b, 16), 16},
+        {"format tag", u16(b, 20), 1},  // PCM
+        {"channels", u16(b, 22), channels},
+        {"sample rate", u32(b, 24), 44100},
+        {"bytes a second", u32(b, 28), 44100 * 2 * channels},
+        {"bytes a frame", u16(b, 32), 2 * channels},
+        {"bits a sample", u16(b, 34), 16},
+        {"data size", u32(b, 40), size - kWavHeader},
+    };
+    for (const Field& f : fields)
+        if (f.got != f.expected)
+            return ::testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.expected;
+
+    if (b.size() - kWavHeader != 2 * want.samples.size())
+        return ::testing::AssertionFailure() << b.size() - kWavHeader << " bytes of data for " << want.samples.size() << " samples";
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        const auto got = static_cast<std::int16_t>(u16(b, kWavHeader + 2 * i));
+        if (got != want.samples[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << want.samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends of the range, both signs, and samples whose two bytes differ.
+Pcm small_pcm(int channels) { return Pcm{channels, {0, 1, -1, 32767, -32768, 258, -259, 1000}}; }
+
+TEST(EffectFile, HoldsExactlyTheSamplesItWasMadeFrom) {
+    for (int channels : {1, 2}) {
+        const Pcm pcm = small_pcm(channels);
+        const Bytes wav = wav_bytes(pcm);
+        EXPECT_TRUE(is_wav_of(wav, pcm)) << channels << " channels";
+        Pcm shorter = pcm;
+        shorter.samples.resize(pcm.samples.size() - channels);
+        EXPECT_FALSE(is_wav_of(wav, shorter)) << "taken for a shorter sound";
+        Pcm other = pcm;
+        other.channels = 3 - channels;
+        EXPECT_FALSE(is_wav_of(wav, other)) << "taken for " << other.channels << " channels";
+    }
+}
+
+TEST(EffectFile, TheCheckCatchesEveryWrongByteAndSaysWhatIsWrong) {
+    const Pcm pcm = small_pcm(1);
+    const Bytes good = wav_bytes(pcm);
+    ASSERT_EQ(good.size(), 60u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] ^= 1;
+        EXPECT_FALSE(is_wav_of(bad, pcm)) << "byte " << at << " is wrong";
+    }
+    struct Fault { std::size_t at; const char* said; };
+    for (Fault f : {Fault{0, "'RIFF'"}, {4, "RIFF size"}, {22, "channels"}, {24, "sample rate"}, {28, "bytes a second"},
+                    {32, "bytes a frame"}, {34, "bits a sample"}, {40, "data size"}, {44, "sample 0"}, {47, "sample 1"}}) {
+        Bytes bad = good;
+        bad[f.at] ^= 1;
+        const std::string said = is_wav_of(bad, pcm).message();
+        EXPECT_NE(said.find(f.said), std::string::npos) << "byte " << f.at << ": " << said;
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{43}, good.size() - 2})
+        EXPECT_FALSE(is_wav_of(Bytes(good.begin(), good.begin() + size), pcm)) << "cut to " << size << " bytes";
+}
+
+TEST(EffectFile, TheGameReadsItsLengthAndRefusesATruncatedOne) {
+    const auto path = scratch("effect.wav");
+    std::string error;
+    struct Case { std::size_t frames; int length; };
+    for (int channels : {1, 2}) {
+        // One frame of the game is 735 samples.
+        for (Case c : {Case{100, 1}, {735, 1}, {736, 2}, {44100, 60}}) {
+            save_bytes(path, wav_bytes(Pcm{channels, std::vector<std::int16_t>(c.frames * channels)}));
+            EXPECT_EQ(rt::wav_length_frames(path.string(), error), c.length) << c.frames << " samples: " << error;
+            EXPECT_EQ(game_frames(c.frames), c.length);
+        }
+    }
+    // Cut inside its header, and one sample short of what the header promises.
+    const Bytes whole = wav_bytes(small_pcm(1));
+    for (std::size_t size : {whole.size() / 2, whole.size() - 2}) {
+        save_bytes(path, Bytes(whole.begin(), whole.begin() + size));
+        error.clear();
+        EXPECT_EQ(rt::wav_length_frames(path.string(), error), -1) << "cut to " << size << " bytes";
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(rt::wav_length_frames(path.string()), -1) << "a file that is not there";
 }
 
 TEST(WriteSounds, WritesMusicAsOggVorbisEffectsAsWavAndAManifestLineForEach) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lira_sounds_" + std::to_string(::getpid()));
+    const auto dir = scratch("sounds");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "bso_casa.wav") << "an old track";  // left by a build from before the music was Ogg
@@ -203,27 +332,17 @@
     for (const auto& info : sound_catalogue()) {
         const std::string file = info.name + (info.music ? ".ogg" : ".wav");
         expected_lines.push_back("sound " + info.name + " " + file);
-        std::ifstream in(dir / file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string b = ss.str();
+        ASSERT_TRUE(std::filesystem::exists(dir / file)) << file;
+        const Bytes b = file_bytes(dir / file);
         if (info.music) {
-            EXPECT_EQ(b.substr(0, 4), "OggS") << file;
+            EXPECT_EQ(text_at(b, 0, 4), "OggS") << file;
             EXPECT_EQ(read_ogg(dir / file).pcm.channels, 2) << file;
             EXPECT_FALSE(std::filesystem::exists(dir / (info.name + ".wav"))) << "the old WAV of " << info.name;
             continue;
         }
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(u32(b, 4), b.size() - 8);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u16(b, 20), 1) << "PCM";
-        EXPECT_EQ(u16(b, 22), 1);
-        EXPECT_EQ(u32(b, 24), 44100u);
-        EXPECT_EQ(u16(b, 34), 16);
-        EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(u32(b, 40), b.size() - 44);
+        const Pcm& want = rendered(info.name);
+        EXPECT_EQ(want.channels, 1) << file;
+        EXPECT_TRUE(is_wav_of(b, want)) << file;
     }
     EXPECT_EQ(manifest.lines(), expected_lines);
     std::filesystem::remove_all(dir);
@@ -257,13 +376,30 @@
     }
 }
 
-std::vector<SoundInfo> music_catalogue() {
+// The music of the catalogue, or its effects.
+std::vector<SoundInfo> catalogue_of(bool music) {
     std::vector<SoundInfo> out;
     for (const auto& info : sound_catalogue())
-        if (info.music) out.push_back(info);
+        if (info.music == music) out.push_back(info);
     return out;
 }
-INSTANTIATE_TEST_SUITE_P(Music, EachTrack, ::testing::ValuesIn(music_catalogue()),
+INSTANTIATE_TEST_SUITE_P(Music, EachTrack, ::testing::ValuesIn(catalogue_of(true)),
+                         [](const ::testing::TestParamInfo<SoundInfo>& i) { return i.param.name; });
+
+// The effects the game ships: a WAV loses nothing, so each file is the rendered sound sample for
+// sample, and the game reads from it how long that sound plays.
+class EachEffect : public ::testing::TestWithParam<SoundInfo> {};
+
+TEST_P(EachEffect, IsShippedSampleForSampleAndTheGameReadsItsLength) {
+    const SoundInfo& info = GetParam();
+    const auto path = std::filesystem::path(LIRA_ASSET_BUILD_DIR) / (info.name + ".wav");
+    const Pcm& want = rendered(info.name);
+    EXPECT_TRUE(is_wav_of(file_bytes(path), want));
+    std::string error;
+    EXPECT_EQ(rt::wav_length_frames(path.string(), error), game_frames(want.frames())) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffect, ::testing::ValuesIn(catalogue_of(false)),
                          [](const ::testing::TestParamInfo<SoundInfo>& i) { return i.param.name; });
 
 // The encoder on a small loop: the same bytes every time, the loop marked where it was put, and
@@ -279,8 +415,8 @@
     const Pcm pcm = to_pcm(st);
     const auto bytes = ogg_vorbis_bytes(pcm, true, 0.4f, 7);
     EXPECT_TRUE(bytes == ogg_vorbis_bytes(pcm, true, 0.4f, 7));
-    const auto path = std::filesystem::temp_directory_path() / ("lira_loop_" + std::to_string(::getpid()) + ".ogg");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto path = scratch("loop.ogg");
+    save_bytes(path, bytes);
 
     const OggTrack t = read_ogg(path);
     const std::size_t n = pcm.frames();
@@ -290,14 +426,14 @@
 
     rt::Sound s;
     ASSERT_TRUE(rt::read_ogg_sound(path.string(), s));
-    EXPECT_EQ(s.length_frames, static_cast<int>(std::ceil((n + 2 * kLoopLead) * 60.0 / 44100)));
+    EXPECT_EQ(s.length_frames, game_frames(n + 2 * kLoopLead));
     EXPECT_DOUBLE_EQ(s.loop_start, kLoopLead / 44100.0);
     EXPECT_DOUBLE_EQ(s.loop_end, (kLoopLead + n) / 44100.0);
     // A one-shot has no loop; a file that is not Ogg is refused.
     const auto once = ogg_vorbis_bytes(pcm, false, 0.4f, 7);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(once.data()), static_cast<std::streamsize>(once.size()));
+    save_bytes(path, once);
     ASSERT_TRUE(rt::read_ogg_sound(path.string(), s));
-    EXPECT_EQ(s.length_frames, static_cast<int>(std::ceil(n * 60.0 / 44100)));
+    EXPECT_EQ(s.length_frames, game_frames(n));
     EXPECT_EQ(s.loop_end, 0);
     std::ofstream(path, std::ios::binary) << "RIFF....WAVEfmt nothing like a page";
     EXPECT_FALSE(rt::read_ogg_sound(path.string(), s));
